The find tests check folding only through the matches it leads to. When the folded text or its map back to the page text is wrong, a failure shows a wrong match position and not the cause. Please check the folded text and its character origins directly, on made-up text and on the pages of find-pages.pdf, because highlighting in the page rests on those positions.

FoldForFind returns a TFoldedText, which holds the folded Text and an Origin vector that maps each folded character back to the original. The tests hand that result straight to FindTextMatches and compare the CharIndex and Count that come out. A match range is probably computed from two Origin entries, so a fault in folding appears there only as a wrong number. The page test also passes the result of ReadPageTextForFind directly into FoldForFind, so the engine's text is gone before anything can be compared with its length.

The TFoldedText declaration states a precise contract. Origin[i] is the index of folded character i's first original character, and Origin has one entry more than Text, which is the original's length. I can therefore test it directly with a small table of input, folded text and origins, in the style of the existing case tables. Adding more queries to the match table would be the other option, but a match only exercises the entries at its two ends, whereas comparing the whole vector pins down the entries in between as well.

The useful inputs are those where folding changes the length. Half-width "ﾊﾟﾈﾙ" has four characters and folds to "パネル" with origins 0, 2, 3 and the closing 4, because the voiced mark joins the letter before it. The string "  A " folds to " a " with origins 0, 2, 3, 4: the leading run becomes one space that points at its first character, and the trailing space stays, since trimming belongs to FindQuery and not to FoldForFind. Today neither vector is compared with anything; the new test compares both in full. Empty text should give empty folded text and the single origin 0, which follows from the rule about the closing entry.

I leave the full-width hyphen out of the table. The header names letters, digits and katakana for folding, and it does not say which of the two hyphens is the common form, so expecting one of them would be a guess. I compare the texts through Utf16ToUtf8, which also makes a failure readable, and each check prints the name of its case. The origins are plain integers, which gtest prints without help.

For the engine's pages, writing out complete origin vectors would be long and would say little more. Instead I keep each page's text in a local variable before folding it, and check that Origin has one entry more than Text and that its last entry equals the length of the page text. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined, and a failure names the page. Each page is still read once and folded once, and the queries go on using the same Pages vector.

@@ -66,6 +66,29 @@
         << C.What << ": found " << Describe(Find(C.Text, C.Query));
 }
 
+// Folding on its own: the text that matching compares, and the index each of its characters came
+// from. Origin ends with the length of the text as given, so it has one entry more than Folded.
+TEST(TextMatch, FoldedTextAndOrigins) {
+  const struct {
+    const char* What;
+    std::u16string Text, Folded;
+    std::vector<int> Origin;
+  } Cases[] = {
+      {"empty", u"", u"", {0}},
+      {"case", u"Plan", u"plan", {0, 1, 2, 3, 4}},
+      {"full-width", u"Ａ２", u"a2", {0, 1, 2}},
+      {"half-width katakana", u"ﾊﾟﾈﾙ", u"パネル", {0, 2, 3, 4}},
+      {"combining voiced mark", u"ウ\u3099エ", u"ヴエ", {0, 2, 3}},
+      {"line break", u"in\r\n1", u"in 1", {0, 1, 2, 4, 5}},
+      {"spaces at the ends stay", u"  A ", u" a ", {0, 2, 3, 4}},
+  };
+  for (const auto& C : Cases) {
+    const TFoldedText Folded = FoldForFind(C.Text);
+    EXPECT_EQ(Utf16ToUtf8(Folded.Text), Utf16ToUtf8(C.Folded)) << C.What;
+    EXPECT_EQ(Folded.Origin, C.Origin) << C.What;
+  }
+}
+
 // An empty subclass gives these tests their own suite name on the TEngineTest fixture.
 class TextMatchOnPages : public TEngineTest {};
 
@@ -78,8 +101,13 @@
   Document.LoadFromFile(TestData("find-pages.pdf"));
   ASSERT_EQ(Document.PageCount(), 4);
   std::vector<TFoldedText> Pages;
-  for (int P = 0; P < 4; ++P)
-    Pages.push_back(FoldForFind(ReadPageTextForFind(Document, P)));
+  for (int P = 0; P < 4; ++P) {
+    const std::u16string PageText = ReadPageTextForFind(Document, P);
+    Pages.push_back(FoldForFind(PageText));
+    // The origins cover the whole page text, up to its end.
+    ASSERT_EQ(Pages[P].Origin.size(), Pages[P].Text.size() + 1) << "page " << P;
+    EXPECT_EQ(Pages[P].Origin.back(), static_cast<int>(PageText.size())) << "page " << P;
+  }
   // Indices are within one page's folded text. The full-width "２０３" finds the digits inside
   // "A-203", two places past its start (18 + 2 = 20 on page 0). A Count above the query's length,
   // such as 13 for "ground floor" on page 2, means the page has a longer run of white space there.
